The name file tests mostly check the writer through `HostNames`. If the writer and that reader shared the same mistake about the documented format, the host paths would still come out right. Name files written by other builds would then be misread. The tests should also check a saved name file directly against its documented layout and against the tracker file beside it.

Please also cover host paths below folders with awkward names: case twins, non-UTF-8 bytes, very long names, deep nesting and a folder without files. The header checks should cover a wrong file count, a wrong tracker hash and a name count larger than the number of files.

The weakness is in how `storedPaths` builds its answer. For each file record it calls `names.filePath` and collects the path. `names` is a `HostNames`, the program's own reader, so a comparison of these paths with the expected ones proves that the writer and the reader agree with each other. It does not prove that either of them follows the format in `tracker/name_file.h`.

A round trip is weak evidence for a stored format because an error made on both sides cancels out. The skip count is the likeliest place for one. The header defines it as the number of file records passed over since the previous entry, so an entry for the record directly after the previous one has skip 0. Suppose the writer stored 1 there and the reader advanced by exactly the stored value. Every path would still be right, and `storedPaths` would return the expected list.

With an independent decoder that case fails. If the previous entry belongs to record 4 and the next to record 5, the documented skip is 0, and the decoder moves to 5 and adds nothing. If the file holds 1 instead, the decoder lands on record 6 and gives record 5 its 8.3 name, so the comparison for record 5 reports the difference.

The test helpers also include `expectFixture`, and the small tree of odd names is probably pinned to a byte fixture. That catches a change in the bytes, but such a fixture can be rewritten from whatever the program produces, and it covers one small tree. A decoder written from the format description explains what is wrong and works for any tree that a test builds.

I therefore want a small struct, `NameFileParts`, that takes the raw bytes of the name file and of the tracker file and uses none of `HostNames`. It checks the magic, the version and the two zero bytes. It then checks that the two counts account for the tracker file's size exactly: 82 bytes per folder line, the two separator bytes, and 26 bytes per file line. Since different pairs of counts can give the same size, it also looks for the separator right after the stated number of folder lines.

The hash needs its own calculation as well. The format says FNV-1a 64 of the tracker file's bytes, so a short function with the standard offset basis and prime is enough. Calling into the program for it would bring back the dependence that I want to avoid. The hash is read as two little-endian longs with `getLong`, because the fixture's headers already provide that helper.

The entries are read with bounds checks before each access, so that a malformed file ends in a clear test failure and not in a stray read. A skip may take several bytes in LEB128, and the decoder accepts at most five, which is enough for a 32-bit count. At the end the position must equal the size of the file. This catches both trailing bytes and a last name without its NUL.

I considered a separate test for the decoder alone, but it belongs in `storedPaths`. Each test that already compares stored paths then gets the stronger check with no change of its own. The function can no longer be static, because it needs `root` to find the two host files. It also starts to check the result of `names.filePath`, which is ignored today, and it compares the number of records read with the file count in the header.

The format has one more rule worth pinning: an entry exists only for a record whose host name differs from its 8.3 name. A redundant entry would not change any path, so no path comparison can notice it. While the decoder builds a path it has both names at hand, and it can expect them to differ. For a record without an entry the stored name is empty, so that expectation holds there too.

For the tree of odd names I add the folder list in stored order and the entry count. The folders are the root, `/project-notes` and `/project-notes/Sub`, in that order, because directory records are sorted as blank-filled paths and a parent sorts before its children. The number of entries is 11.

Folder names deserve a test of their own, because each file's host path rests on its folder's entry. The new tree has the twins `Source` and `SOURCE`, a name with the bytes FF and FE, a name with blanks and an ampersand, one of 255 bytes, and a chain of nine nested folders. Each holds `PLAIN.TXT`, which is its own 8.3 name, and `Read me first.txt`, which is not. The chain's DOS path should pass the 60 characters of a directory record, where `recordedPath` shortens the path, while the host path must stay whole. A folder without files gets a record too, so it must appear in the folder list although no file path mentions it. I sort the folders before comparing them, since the stored order here depends on the generated 8.3 names.

Among the damaged files, the case called "more names than files" writes 0x0D, which is 13, as the name count. That is one name for each file record of this tree, so the count does not exceed the files. It only exceeds the entries that the file holds. I keep the case under an accurate label and add 0x0E, which is 14 and really is more than the files. Both must be `damaged`, because the file runs out of entries in either case.

The check for a foreign file changes only the directory count today, by setting byte 12 to 4. The format ties a name file to its tracker file by the file count and the hash as well, so a loop raises one byte at a time: the directory count at 12, the file count at 16, and the first and last hash bytes at 20 and 27. Byte 12 still goes from 3 to 4, so the present check is kept. A file count of 14 instead of 13 must also give `foreign`, and so must a change in either hash byte, since those are the terms on which the header calls a name file another scan's.

I leave the reserved bytes out of the reader's cases. The format says that they are 0, and the decoder expects the writer to put 0 there, but the header does not say what the reader answers to another value. A test for that would invent a rule. Nothing in the program itself has to change, and the new expectations all come from the documented format or from checks that exist already.

@@ -1,10 +1,78 @@
-// The name file: its bytes for a tree of long, odd, non-UTF-8 and case-twin names, the order of
-// the stored records, and a reader that takes only the name file of its own tracker file.
+// The name file: its bytes for a tree of long, odd, non-UTF-8 and case-twin names, its layout read
+// apart from HostNames, the host paths of odd folders, the order of the stored records, and a
+// reader that takes only the name file of its own tracker file.
 #include <cstring>
 #include "tracker/name_file.h"
 #include "tracker_fixture.h"
 
 namespace {
+
+uint64_t fnv1a64(const std::string& bytes) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001B3u;
+    return hash;
+}
+
+// A name file taken apart by the format that tracker/name_file.h describes, without HostNames: a
+// writer and a reader that agree on some other format do not pass.
+struct NameFileParts {
+    std::vector<std::string> folders;  // in stored order
+    std::vector<std::string> names;    // per file record; empty when it has no entry
+    uint32_t entries = 0;
+
+    // `bytes` is the name file, `tracker` the tracker file beside it.
+    void read(const std::string& bytes, const std::string& tracker) {
+        ASSERT_GE(bytes.size(), nameFileHeaderSize);
+        const auto* head = reinterpret_cast<const uint8_t*>(bytes.data());
+        EXPECT_EQ(bytes.substr(0, 8), "QMKNAMES");
+        EXPECT_EQ(getWord(head + 8), 1);
+        EXPECT_EQ(getWord(head + 10), 0);
+        const uint32_t folderCount = getLong(head + 12);
+        const uint32_t fileCount = getLong(head + 16);
+        entries = getLong(head + 28);
+        const uint64_t folderBytes = uint64_t{folderCount} * directoryLineSize;
+        ASSERT_EQ(folderBytes + sizeof tableSeparator + uint64_t{fileCount} * fileLineSize, tracker.size());
+        EXPECT_EQ(tracker.substr(folderBytes, sizeof tableSeparator), "\xFF\xFF");
+        EXPECT_EQ(getLong(head + 20) | uint64_t{getLong(head + 24)} << 32, fnv1a64(tracker));
+
+        size_t at = nameFileHeaderSize;
+        auto takeText = [&] {
+            const size_t end = std::min(bytes.find('\0', at), bytes.size());
+            const std::string text = bytes.substr(at, end - at);
+            at = end + 1;
+            return text;
+        };
+        for (uint32_t n = 0; n < folderCount; ++n) {
+            ASSERT_LT(at, bytes.size()) << "folder entry " << n;
+            folders.push_back(takeText());
+        }
+        names.resize(fileCount);
+        uint64_t record = 0;
+        for (uint32_t n = 0; n < entries; ++n, ++record) {
+            uint8_t byte = 0x80;
+            for (unsigned shift = 0; byte & 0x80; shift += 7) {
+                ASSERT_LT(at, bytes.size()) << "file entry " << n;
+                ASSERT_LT(shift, 32u) << "file entry " << n;
+                byte = static_cast<uint8_t>(bytes[at++]);
+                record += uint64_t{byte & 0x7Fu} << shift;
+            }
+            ASSERT_LT(record, fileCount) << "file entry " << n;
+            ASSERT_LT(at, bytes.size()) << "file entry " << n;
+            names[record] = takeText();
+            EXPECT_FALSE(names[record].empty()) << "file entry " << n;
+        }
+        EXPECT_EQ(at, bytes.size());
+    }
+    // The host path of a file record, whose 8.3 name is `fileName` (12 bytes, blank-filled).
+    std::string filePath(uint32_t index, uint32_t dirNumber, const char* fileName) const {
+        if (index >= names.size() || dirNumber - 1 >= folders.size()) return "";
+        std::string name(fileName, sizeof(FileRecord::fileName));
+        name.erase(name.find_last_not_of(' ') + 1);
+        EXPECT_NE(names[index], name) << "an entry that only repeats the 8.3 name";
+        if (!names[index].empty()) name = names[index];
+        return folders[dirNumber - 1] + "/" + name;
+    }
+};
 
 class NameFileTest : public TrackerTest {
 protected:
@@ -28,8 +96,15 @@
         ASSERT_TRUE(saveScan());
         releaseTables();
     }
-    // The host path of every file record of D:\T.QMK, by its name file, sorted.
-    static std::vector<std::string> storedPaths() {
+    NameFileParts nameFileParts() const {
+        NameFileParts parts;
+        parts.read(readHostFile(root / "T.QMN"), readHostFile(root / "T.QMK"));
+        return parts;
+    }
+    // The host path of every file record of D:\T.QMK, by HostNames, sorted; each must also be the
+    // path that the name file taken apart gives.
+    std::vector<std::string> storedPaths() const {
+        const NameFileParts parts = nameFileParts();
         HostNames names;
         EXPECT_EQ(names.load("D:\\T.QMK"), HostNames::Load::loaded);
         std::vector<std::string> paths;
@@ -42,10 +117,13 @@
         for (uint32_t index = 0; readTrackerRecord(file, line, count) && count == fileLineSize; ++index) {
             const auto* record = reinterpret_cast<const FileRecord*>(line);
             std::string path;
-            names.filePath(index, getWord(record->dirNumber), record->fileName, path);
+            const uint16_t dirNumber = getWord(record->dirNumber);
+            EXPECT_TRUE(names.filePath(index, dirNumber, record->fileName, path)) << "file record " << index;
+            EXPECT_EQ(path, parts.filePath(index, dirNumber, record->fileName)) << "file record " << index;
             paths.push_back(path);
         }
         closeTrackerFile(file);
+        EXPECT_EQ(paths.size(), parts.names.size());
         std::sort(paths.begin(), paths.end());
         return paths;
     }
@@ -73,6 +151,11 @@
         r + "/project-notes/odd name;&$\x01.sh", r + "/project-notes/x.c", r + "/readme.md",
     };
     EXPECT_EQ(storedPaths(), expected);
+
+    const NameFileParts parts = nameFileParts();
+    const std::vector<std::string> folders = {r, r + "/project-notes", r + "/project-notes/Sub"};
+    EXPECT_EQ(parts.folders, folders);
+    EXPECT_EQ(parts.entries, 11u);
 
     // The file holds little beside the names: a NUL and a skip byte each, and the header.
     const uint64_t held = 3 * r.size() + std::strlen("/project-notes/project-notes/Sub") +
@@ -105,6 +188,34 @@
     EXPECT_GT(fs::file_size(root / "T.QMN"), 96u << 10);
 }
 
+TEST_F(NameFileTest, HostPathsOfOddFolders) {
+    // Case twins, a name that is no UTF-8, one of 255 bytes, and a chain of folders whose DOS path
+    // is longer than the 60 characters of a directory record.
+    std::vector<std::string> folders = {"Source", "SOURCE", "bad\xff\xfe folder", "two words & more",
+                                        std::string(maxHostName, 'n'), "chain"};
+    for (int level = 1; level <= 8; ++level)
+        folders.push_back(folders.back() + "/level " + std::to_string(level) + " of the chain");
+    const std::string r = root.string();
+    makeDir("a folder without files");
+    std::vector<std::string> expectedFolders = {r, r + "/a folder without files"};
+    std::vector<std::string> expected;
+    size_t size = 1;
+    for (const std::string& name : folders) {
+        expectedFolders.push_back(r + "/" + name);
+        for (const char* file : {"PLAIN.TXT", "Read me first.txt"}) {
+            makeFile(name + "/" + file, size++);
+            expected.push_back(r + "/" + name + "/" + file);
+        }
+    }
+    scanAndSave();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(storedPaths(), expected);
+    std::vector<std::string> stored = nameFileParts().folders;
+    std::sort(stored.begin(), stored.end());
+    std::sort(expectedFolders.begin(), expectedFolders.end());
+    EXPECT_EQ(stored, expectedFolders);
+}
+
 TEST_F(NameFileTest, ANameFileOfAnotherScanIsIgnored) {
     makeTree();
     scanAndSave();
@@ -148,7 +259,8 @@
         {"version", 8, std::string("\2", 1)},
         {"a slash in a name", lastName, "re/dme.md"},
         {"a name of dots", lastName, std::string("..\0", 3)},
-        {"more names than files", 28, std::string("\x0D", 1)},
+        {"more names than entries", 28, std::string("\x0D", 1)},  // one for each of the 13 files
+        {"more names than files", 28, std::string("\x0E", 1)},
         {"a skip past the last file", lastName - 1, std::string("\x7F", 1)},
         {"a folder that is not absolute", 32, "x"},
     };
@@ -158,9 +270,21 @@
         EXPECT_EQ(loadOf(bytes), HostNames::Load::damaged) << c.what;
     }
     EXPECT_EQ(loadOf(sound + "x"), HostNames::Load::damaged) << "a byte after the last entry";
-    std::string counts = sound;
-    counts[12] = 4;
-    EXPECT_EQ(loadOf(counts), HostNames::Load::foreign) << "another directory count";
+    // The header fields that tie a name file to its tracker file, each raised by one (from 3
+    // directories to 4, from 13 files to 14).
+    struct Tie {
+        const char* what;
+        size_t at;
+    };
+    const Tie ties[] = {
+        {"another directory count", 12}, {"another file count", 16},
+        {"another first hash byte", 20}, {"another last hash byte", 27},
+    };
+    for (const Tie& t : ties) {
+        std::string other = sound;
+        ++other[t.at];
+        EXPECT_EQ(loadOf(other), HostNames::Load::foreign) << t.what;
+    }
     // The folder may be shared: a link to a sound name file, or a pipe (whose read would wait for
     // a writer), is never read.
     writeBytes("SOUND.QMN", std::vector<uint8_t>(sound.begin(), sound.end()));
